The organize benchmark spells out its photo layout as separate literals: the folder, style and file counts recur in the loop bounds, the file numbering, the task sequence and the printed total, so changing one count silently produces clashing names or a wrong summary. The file name pattern and the output folder are also written out repeatedly, and the two cp timings share a loop that tells them apart by comparing vector addresses. State each of these once in the code and make the cp timing readable. The generated files, tasks, cp commands, printed text and exit status must stay as they are.

The setup in main builds a fixed layout: ten day folders, twenty styles in each, ten files per style. None of these counts has a name. The number 10 bounds the folder loop and also multiplies i in base, where it means files per style. The number 20 bounds the style loop and appears again in sequence, and the printed summary contains the literal text "photo files 2000". A reader has to work out which 10 is which.

The real cost appears when somebody wants a larger or smaller bench. Suppose the style loop goes to 25 and nothing else changes. Then f = 0, i = 20 gives sequence 0 * 20 + 20 + 1 = 21, and f = 1, i = 0 gives 1 * 20 + 0 + 1 = 21 as well. Two tasks share the spu "S21" and the same review folder, and the summary still claims 2000 photo files although 2500 are written. Nothing fails to compile, so the measurement is simply wrong.

The file numbering has the same trap. If k runs to 10 while base stays i * 10 + 1, the first style of folder 0 writes numbers 1 to 11, and the second style then writes its front as F0_IMG_11.jpg over the last photo of the first style. The stride in base and the bound on k describe one quantity, so both should be derived from it.

I therefore introduce FOLDERS, STYLES_PER_FOLDER and FILES_PER_STYLE, plus PHOTO_FILES as their product. The k loop runs to FILES_PER_STYLE - 2, because the front and its marked image are the other two files of a style. With the present values this bound is 8, as before. I considered printing seed, which also ends at 2000 after the loops, but it is named and used as a colour seed for write_jpeg, and reporting it as a file count would be obscure. A product of the three counts says what the figure means.

The name pattern "F" + folder + "_IMG_" + number is assembled twice, once for front and once for the numbered photos. A small photo_stem(folder, number) covers both, and the callers append ".jpg" or "-p.jpg". Returning the stem suits this better than returning a complete name, because the marked image puts "-p" between the stem and the extension.

A concrete case checks the arithmetic. For f = 3 and i = 4, the present lines give base 41, front "F3_IMG_41", numbered photos F3_IMG_42.jpg to F3_IMG_49.jpg, and sequence 3 * 20 + 4 + 1 = 65. Under the new lines base is 4 * FILES_PER_STYLE + 1 = 41, photo_stem(3, 41) returns "F3_IMG_41", k still runs from 1 to 8, and the sequence is 3 * STYLES_PER_FOLDER + 4 + 1 = 65. The write_jpeg calls keep their order, so each file also receives the same seed and therefore the same pixels.

The folder work / "output" is written out for target_root, for review_dir and again for the removal at the start of each round. These must agree: if the removal pointed elsewhere, later rounds would find files from the first round in place, and organize_tasks would probably measure skipped or identical copies instead of real ones. One local named output, declared before the tasks are built, ties the three together. It stays a local of main because it depends on the work folder from the command line.

The cp timing is the awkward part. The loop iterates over pointers to cp_times and cp_sync_times, and then asks times == &cp_sync_times to decide whether the command gets a flush. The identity of the result vector thus acts as a flag, and the reader meets that only halfway through building the command. I move the body into time_cp, which takes an explicit sync_after argument and the vector that receives the time. Main calls it twice, first without and then with the flush, which is the order the loop has today.

For the return type I considered a plain double, but then a failed cp would need a special value, and a caller could put that value into the medians unnoticed. A bool, with the time appended only on success, keeps the present behaviour: the helper prints "cp failed" to stderr, main returns 1, and no time is recorded for that attempt. An exception would change how the program ends, which is not wanted here.

What the clock covers must not move either. In time_cp the target is removed and recreated and the command string is complete before start is taken, and the elapsed time is read after std::system returns. This matches the present order, so the cp figures keep their meaning and the two ratios stay comparable with older runs. Since main no longer reassigns start for cp, that variable can become const. The progress callback and the commit hook capture it by reference, and const makes it plain that every phase is measured from one origin.

The single quotes around paths are concatenated by hand for each source, for the cp target and for the sync target. A helper shell_quoted produces the same text in all three positions. I avoid the shorter name quoted because the standard library has std::quoted, which argument-dependent lookup could bring in for std::string arguments. For a source /a/b.jpg the accumulated text is still a space followed by '/a/b.jpg', and the command still reads cp -p, the sources, the quoted target and, when asked for, && sync -f with the quoted target again.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it with one round before and after: the task count, the photo file count, the placed files, the distinct sources, the directory walks and the digests should match, while the times vary as usual. A second check is to set STYLES_PER_FOLDER to a small value temporarily and confirm that the printed photo file count follows and that each task has its own sequence number.

@@ -46,6 +46,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The layout of the photo folder; the totals named at the top of this file follow from these.
+constexpr int FOLDERS = 10;
+constexpr int STYLES_PER_FOLDER = 20;
+constexpr int FILES_PER_STYLE = 10;
+constexpr int PHOTO_FILES = FOLDERS * STYLES_PER_FOLDER * FILES_PER_STYLE;
+
+std::string photo_stem(int folder, int number) {
+  return "F" + std::to_string(folder) + "_IMG_" + std::to_string(number);
+}
+
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Times one `cp -p` of `sources` (quoted, each after a space) into an emptied `target`, with one
+// flush of its file system when `sync_after`, and appends the seconds to `times`. False: cp failed.
+bool time_cp(const std::string& sources, const fs::path& target, bool sync_after, std::vector<double>& times) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  std::string command = "cp -p" + sources + " " + shell_quoted(target.string());
+  if (sync_after) command += " && sync -f " + shell_quoted(target.string());
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "cp failed\n");
+    return false;
+  }
+  times.push_back(seconds_since(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,29 +81,29 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fs::remove_all(work);
   const fs::path photos = work / "photos";
-  // 10 folders × 20 styles × 10 files: front, its marked image, then 8 more numbered photos.
+  const fs::path output = work / "output";
+  // The FILES_PER_STYLE files of a style: front, its marked image, then more numbered photos.
   std::vector<FolderTask> tasks;
   int seed = 0;
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < FOLDERS; ++f) {
     const fs::path folder = photos / ("day" + std::to_string(f));
     fs::create_directories(folder);
-    for (int i = 0; i < 20; ++i) {
-      const int base = i * 10 + 1;
-      const std::string front = "F" + std::to_string(f) + "_IMG_" + std::to_string(base);
+    for (int i = 0; i < STYLES_PER_FOLDER; ++i) {
+      const int base = i * FILES_PER_STYLE + 1;
+      const std::string front = photo_stem(f, base);
       write_jpeg(folder / (front + ".jpg"), ++seed);
       write_jpeg(folder / (front + "-p.jpg"), ++seed);
-      for (int k = 1; k <= 8; ++k)
-        write_jpeg(folder / ("F" + std::to_string(f) + "_IMG_" + std::to_string(base + k) + ".jpg"), ++seed);
+      for (int k = 1; k <= FILES_PER_STYLE - 2; ++k) write_jpeg(folder / (photo_stem(f, base + k) + ".jpg"), ++seed);
       FolderTask task;
-      const int sequence = f * 20 + i + 1;
+      const int sequence = f * STYLES_PER_FOLDER + i + 1;
       task.sequence = sequence;
       task.spu = "S" + std::to_string(sequence);
       task.image_name = front + ".jpg";
       task.image_names = {task.image_name};
       task.category = "卫衣";
       task.folder_name = std::to_string(sequence) + "-S" + std::to_string(sequence);
-      task.target_root = (work / "output").string();
-      task.review_dir = (work / "output" / task.folder_name_text() / "送审图").string();
+      task.target_root = output.string();
+      task.review_dir = (output / task.folder_name_text() / "送审图").string();
       task.folder_conflict_checked = true;
       tasks.push_back(std::move(task));
     }
@@ -95,12 +123,12 @@
   std::size_t copied = 0;
   std::vector<std::string> seen;
   for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(work / "output");
+    fs::remove_all(output);
     clear_hash_cache();
     const auto walks_before = material_walk_count();
     const auto hashes_before = material_hash_count();
     phases.clear();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // Phase boundaries from the progress events: the first event of each stage.
     options.progress_callback = [&](const Json& event) {
       const std::string stage = event.at("stage");
@@ -127,30 +155,20 @@
         const std::string source = entry.at("source");
         if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
         seen.push_back(source);
-        sources += " '" + source + "'";
+        sources += " " + shell_quoted(source);
       }
     }
     // cp alone, and cp followed by one flush of its file system (the same guarantee as organize's).
-    for (auto* times : {&cp_times, &cp_sync_times}) {
-      const fs::path target = work / "cp-target";
-      fs::remove_all(target);
-      fs::create_directories(target);
-      std::string command = "cp -p" + sources + " '" + target.string() + "'";
-      if (times == &cp_sync_times) command += " && sync -f '" + target.string() + "'";
-      start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        return 1;
-      }
-      times->push_back(seconds_since(start));
-    }
+    const fs::path target = work / "cp-target";
+    if (!time_cp(sources, target, false, cp_times)) return 1;
+    if (!time_cp(sources, target, true, cp_sync_times)) return 1;
   }
   const double organize_seconds = median(organize_times);
   const double cp_seconds = median(cp_times);
   const double cp_sync_seconds = median(cp_sync_times);
 
-  std::printf("tasks %zu, photo files 2000, files placed %zu (%zu distinct sources), medians of %d rounds\n",
-              tasks.size(), copied, seen.size(), rounds);
+  std::printf("tasks %zu, photo files %d, files placed %zu (%zu distinct sources), medians of %d rounds\n",
+              tasks.size(), PHOTO_FILES, copied, seen.size(), rounds);
   std::printf("organize_tasks: %.3f s  (directory walks %llu, file digests %llu)\n", organize_seconds, walks, hashes);
   for (const auto& [stage, at] : phases) std::printf("  %s at %.3f s\n", stage.c_str(), at);
   std::printf("  done at %.3f s\n", organize_times.back());
